In the budget editor's move and delete panel, a mistaken removal or move cannot be taken back by itself. The only way to recover a removed item is "Annuler", which also throws away every other change made since the panel opened. The panel needs a "Défaire" button, also reached with Ctrl+Z, that takes back one change at a time, latest first, until none is left. The item concerned returns to its former place, chosen in red. The button should be disabled when there is nothing to undo, its tooltip should name the change, and the panel's instructions should mention it.

The move and delete panel works on a draft. `OrdreCarreaux` holds the codes of the tiles on show in their current order, and `CarreauxEnlevés` holds the codes removed. As the comment in `supprimerCarreau` says, a removal is only noted, and the block changes when "Appliquer" is confirmed. That makes "Annuler" safe, but it gives every item back, so it is an all-or-nothing way out.

The cost shows with a long list. A user who has put ten items in order and then removes the wrong one has no direct remedy. The tile is hidden by `Label4(CarreauChoisi)->hide()`, so it can no longer be clicked. "Annuler" would restore it and lose the ten moves. The question in `finirCarreaux` does not help either: after a no, the panel stays open with its tiles as they were, still without the item that the user wanted to keep.

The whole draft is two short byte strings, which makes undo simple. Before each change I can keep a copy of both strings, and undoing means putting the copies back. There are only two places where the draft changes after the opening: the `DéplacerCarreau` call in `cliquerCarreau` and the removal in `supprimerCarreau`. Each of them gets one call that notes the state first.

I considered recording inverse operations instead, such as the index a tile was removed from. That needs a different reversal for a move and for a removal, and `DéplacerCarreau` places the tile before or after its target depending on where it came from. A reversal would have to reproduce that rule backwards. There are at most `NbItemsBudget`, that is 50, tiles of one byte each, so copies cost almost nothing and cannot disagree with the forward rule.

Another option is to leave removed tiles on show in a grey style and let a click restore them. That would cover removals but not moves. It would also change what a tile click means, and the click reaches `cliquerCarreau` from the code in budget_repetition.cpp. A separate button keeps the existing gestures as they are.

The history needs somewhere to live. The screen's class is declared in a header that I want to leave alone, so I give the history to the button. `BoutonDéfaire` is a small `QPushButton` subclass in the anonymous namespace that owns the list of steps. It also keeps its enabled state and tooltip in agreement with that list. It enters `Command1` as number 3, and a helper casts it back with `static_cast`, which is sound because the construction code in this file puts exactly that type there.

For placement, the three present buttons stand at 3500, 3850 and 4200 twips with a height of 300. The next step of 350 gives 4550, so the new button ends at 4850, inside the panel's height of 5020. The new button keeps the same left edge and width as the others, so the column stays regular.

Undo should restore the moment just before the change, and at that moment the tile was red, because both a move and a removal start from a chosen tile. I therefore colour it again and set `CarreauChoisi` to its code. This also shows the user which item came back. If another tile is red when "Défaire" is pressed, it goes back to white first, so that two tiles are never red together. The consequence is that the next click on a different tile moves the restored one, and I state that in the comment above `cliquerCarreau`.

Take three items, so `OrdreCarreaux` is "ABC" and `CarreauxEnlevés` is empty. The user chooses the second tile and presses "Supprimer", which gives "AC" and "B". Then the third item's tile is moved onto the first, which gives "CA" and "B". With the present code the second item can only come back through "Annuler", which also drops the move.

With the new code, the first "Défaire" restores "AC" and "B" with tile 67 in red. The second restores "ABC" and an empty `CarreauxEnlevés`, with tile 66 shown again in its place and red. The button is then disabled. If the user had pressed "Appliquer" before undoing and answered no to the question, the same two steps would still be available, because that path does not touch the history.

Focus needs some care. Undoing the last step disables the button, and a disabled widget loses the focus to whatever Qt picks next. I move the focus to "Annuler" before the step is taken, which is what `supprimerCarreau` already does after a removal. A keyboard user would then have to tab back for each further step, so the button also gets Ctrl+Z. Qt activates a button's shortcut only while the button is visible and enabled, so the cell editor should keep its own Ctrl+Z once the panel is closed. I still have to check that no menu of the main window claims the same keys.

The history must not survive into the next opening. The codes are handed out again from 65 for each list, so an old step would put back tiles that stand for other items. `ouvrirCarreaux` already clears the order and the removals for that kind of reason, and the steps are dropped in the same place. This covers every way the panel may have been closed, so `finirCarreaux` needs no code of its own.

Some text changes too. The comment on the `Command1` handler says that only "Supprimer" leaves the panel open, which would become false. The third line of the instructions gains a sentence about "Défaire". I append it to that line because the label is 620 twips high, which is probably just enough for three lines of text. The tooltip names the kind of change and the item, taken from the tile's own text.

A test should remove one tile, move another and undo twice, checking `OrdreCarreaux`, `CarreauxEnlevés`, `CarreauChoisi` and the restored tile's visibility after each step. It should check that the button is disabled on opening, after the last undo, and on reopening after a cancelled session that had changes. It should also check that a click that only removes the red adds no step. Finally, undoing a removal and then applying should ask no question, because `CarreauxEnlevés` is empty again.

@@ -1,5 +1,8 @@
 // The budget editor's panels that change a list as a whole: the recreation
-// of a year (Frame2) and the move and delete tiles (Cadre).
+// of a year (Frame2) and the move and delete tiles (Cadre), whose changes
+// can be taken back one at a time until they are applied.
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 #include "core/calcul.h"
@@ -21,6 +24,80 @@
 // Tile codes start at 65 and not at 0: each code is kept as one byte in OrdreCarreaux, and 0 in
 // CarreauChoisi means that no tile is chosen.
 constexpr int PremierCarreau = 65;
+
+// The number of "Défaire" in Command1, after "Appliquer", "Supprimer" and "Annuler".
+constexpr int CommandeDéfaire = 3;
+
+enum class ChangementCarreau { Déplacement, Suppression };
+
+// One change of the tiles, with what the panel held just before it. The tile named by code was
+// the chosen one at that moment, as both kinds of change start from a chosen tile.
+struct ÉtapeCarreaux {
+  ChangementCarreau genre;
+  int code;
+  QString nom;         // the tile's text, for the tooltip
+  QByteArray ordre;    // OrdreCarreaux before the change
+  QByteArray enlevés;  // CarreauxEnlevés before the change
+};
+
+// The button that takes back the last change of the tiles. It owns the steps of the session, so
+// that its state and its tooltip always agree with them: it is enabled only while a step is left,
+// and its tooltip tells which change a click would take back.
+class BoutonDéfaire : public QPushButton {
+ public:
+  BoutonDéfaire() : QPushButton(QStringLiteral("Défaire")) {
+    // After the text, because setText replaces the shortcut.
+    setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    actualiser();
+  }
+
+  void noter(const ÉtapeCarreaux &étape) {
+    m_étapes.append(étape);
+    actualiser();
+  }
+
+  // Takes the last step out of the list. There must be one, which holds whenever the button can
+  // be clicked.
+  ÉtapeCarreaux reprendre() {
+    const ÉtapeCarreaux étape = m_étapes.takeLast();
+    actualiser();
+    return étape;
+  }
+
+  void oublier() {
+    m_étapes.clear();
+    actualiser();
+  }
+
+ private:
+  void actualiser() {
+    setEnabled(!m_étapes.isEmpty());
+    if (m_étapes.isEmpty()) {
+      setToolTip(QString());
+      return;
+    }
+    const ÉtapeCarreaux &dernière = m_étapes.constLast();
+    const QString modèle = dernière.genre == ChangementCarreau::Suppression
+                               ? QStringLiteral("Défaire la suppression de « %1 » (Ctrl+Z)")
+                               : QStringLiteral("Défaire le déplacement de « %1 » (Ctrl+Z)");
+    setToolTip(modèle.arg(dernière.nom));
+  }
+
+  QList<ÉtapeCarreaux> m_étapes;
+};
+
+// construireItems puts a BoutonDéfaire under this number, so the cast is safe once the panels are
+// built.
+BoutonDéfaire *boutonDéfaire(const EcranBudget &e) {
+  return static_cast<BoutonDéfaire *>(e.Command1(CommandeDéfaire));
+}
+
+// To be called just before the chosen tile is moved or removed, while the order, the removals and
+// the choice are still those to come back to.
+void noterÉtape(const EcranBudget &e, ChangementCarreau genre) {
+  boutonDéfaire(e)->noter(
+      {genre, e.CarreauChoisi, e.Label4(e.CarreauChoisi)->text(), e.OrdreCarreaux, e.CarreauxEnlevés});
+}
 
 }  // namespace
 
@@ -88,10 +165,31 @@
   static const char *const boutons[] = {"Appliquer", "Supprimer", "Annuler"};
   for (int k = 0; k < 3; ++k)
     Command1.ajouter(k, dans(Cadre, new QPushButton(QString::fromUtf8(boutons[k])), 7400, 3500 + 350 * k, 1095, 300));
-  // Only "Supprimer" leaves the panel open, so that several tiles can go in one session. The two
-  // other buttons end it, with true for "Appliquer" and false for "Annuler".
-  Command1.surClic([this](int k) {
+  Command1.ajouter(CommandeDéfaire,
+                   dans(Cadre, new BoutonDéfaire, 7400, 3500 + 350 * CommandeDéfaire, 1095, 300));
+  // Back to the moment just before the last change, the red of its tile included. The red also
+  // shows the user which item has come back.
+  const auto défaire = [this] {
+    // The focus leaves the button first, because taking its last step disables it.
+    Command1(2)->setFocus(Qt::OtherFocusReason);
+    // Another tile may have been chosen since; only one is red at a time.
+    if (CarreauChoisi) colorerCarreau(CarreauChoisi, false);
+    const ÉtapeCarreaux étape = boutonDéfaire(*this)->reprendre();
+    OrdreCarreaux = étape.ordre;
+    CarreauxEnlevés = étape.enlevés;
+    CarreauChoisi = étape.code;
+    colorerCarreau(CarreauChoisi, true);
+    // A step removes one tile at most, so no other tile can be waiting to be shown again. It is
+    // put in its place before it appears.
+    PlacerCarreaux();
+    Label4(CarreauChoisi)->show();
+  };
+  // "Supprimer" and "Défaire" leave the panel open, so that several changes can be made and taken
+  // back in one session. The two other buttons end it, with true for "Appliquer" and false for
+  // "Annuler".
+  Command1.surClic([this, défaire](int k) {
     if (k == 1) supprimerCarreau();
+    else if (k == CommandeDéfaire) défaire();
     else finirCarreaux(k == 0);
   });
 }
@@ -205,7 +303,9 @@
   Frame3->hide();
   Frame2->hide();
   // What an earlier opening left is dropped, otherwise finirCarreaux would apply its removals to
-  // this list.
+  // this list. Its steps go too: the codes are given out again below, so an old step would bring
+  // back tiles that now stand for other items.
+  boutonDéfaire(*this)->oublier();
   OrdreCarreaux.clear();
   CarreauxEnlevés.clear();
   CarreauChoisi = 0;
@@ -215,7 +315,8 @@
   Etiquette1(1)->setText(
       QStringLiteral("Pour déplacer ou supprimer un item, cliquer d'abord dessus pour colorer son carreau en rouge.\r\n"
                      "Pour déplacer l'item choisi, cliquer sur le carreau de la nouvelle position.\r\n"
-                     "Pour supprimer l'item, cliquer sur le bouton « Supprimer »."));
+                     "Pour supprimer l'item, cliquer sur le bouton « Supprimer ». "
+                     "« Défaire » annule le dernier changement."));
   // There may be fewer items than last time, so every tile is first hidden and set back to white.
   for (int c : Label4.indices()) {
     Label4(c)->hide();
@@ -249,7 +350,8 @@
 }
 
 // The first click chooses a tile, the second ends the choice: on another tile it moves the chosen
-// one, on the same tile it only removes the red.
+// one, on the same tile it only removes the red. "Défaire" leaves a tile chosen, so the click that
+// follows it counts as the second.
 void EcranBudget::cliquerCarreau(int code) {
   if (!CarreauChoisi) {
     colorerCarreau(code, true);
@@ -258,6 +360,8 @@
   }
   colorerCarreau(CarreauChoisi, false);
   if (code != CarreauChoisi) {
+    // Two different tiles always give another order, so each step noted here is a real change.
+    noterÉtape(*this, ChangementCarreau::Déplacement);
     DéplacerCarreau(OrdreCarreaux, static_cast<char>(CarreauChoisi), static_cast<char>(code));
     PlacerCarreaux();
   }
@@ -266,10 +370,11 @@
 
 void EcranBudget::supprimerCarreau() {
   if (!CarreauChoisi) return;
+  noterÉtape(*this, ChangementCarreau::Suppression);
   const char c = static_cast<char>(CarreauChoisi);
   OrdreCarreaux.remove(OrdreCarreaux.indexOf(c), 1);
-  // The removal is only noted here. The block changes when "Appliquer" is confirmed, so "Annuler"
-  // gives every item back.
+  // The removal is only noted here. The block changes when "Appliquer" is confirmed, so "Défaire"
+  // can give this item back alone, and "Annuler" gives every item back.
   CarreauxEnlevés += c;
   Label4(CarreauChoisi)->hide();
   colorerCarreau(CarreauChoisi, false);
@@ -284,7 +389,8 @@
     // Without items "Appliquer" does nothing and the panel stays open; "Annuler" closes it.
     if (NbCarreaux == 0) return;
     // Moves alone are applied without a question. After a no, the panel stays open with its tiles
-    // as they were.
+    // as they were, and "Défaire" can still take back the changes one by one. Removals that were
+    // all taken back ask nothing, as CarreauxEnlevés is empty again.
     if (!CarreauxEnlevés.isEmpty()) {
       QPointer<EcranBudget> moi(this);
       const int réponse = MsgBox(QuestionSuppressionCarreaux(static_cast<int>(CarreauxEnlevés.size())),
